Inserting a step or an expected command near the front of its table gets slower with every row behind it. To make room, the store rewrites each later row with its own statement, and for steps it runs one more statement per step for the expected commands. In a long table, one insertion turns into hundreds of statements. Making room should take a small, fixed number of statements, however many rows follow. The resulting indexes, the link between commands and their steps, and the refusal when no index is left must stay as they are.

The cost sits in move_up_after. It opens a recordset of every index above the insertion point, sorted in descending order, and then loops over it. Each pass sends an UPDATE that moves one row up by one. When with_commands is true, a second UPDATE runs first and moves ref1 in comrestble from the old index to the new one. The number of statements is therefore proportional to the number of later rows.

The amount of work grows faster than the statement count suggests. Each UPDATE on comrestble looks for the rows where ref1 equals one value. If the table has no database index on ref1, which I would have to check, every pass scans all the expected commands. Moving many steps then costs roughly the number of steps times the number of commands. The loop also builds the same SQL text again on every pass, although only the bound values differ.

The loop is written this way for a good reason. It goes from the highest row down, so that a row only moves to an index that has already been vacated. The comment on the function says that no two rows ever share an index. The column probably carries a unique constraint or a primary key in at least some databases, so I treat that property as a requirement and not as a side effect of the loop.

That rules out the obvious replacement, a single UPDATE that sets the index to itself plus one for all later rows. A database such as SQLite checks uniqueness row by row while the statement runs, and it does not promise to visit the highest row first. Moving 4 to 5 while 5 is still occupied would then fail, although the final state is valid. I do not want correctness to depend on the visiting order.

Instead I move the rows in two set-based statements. The first adds kParkedShift, which equals kMaxIndex, to every later index. The second takes kParkedShift - 1 away again, so each row ends one above where it started. After the first statement the rows lie above every index a row may hold, so they collide neither with the rows that stay nor with each other. On the way back, the target range is empty because all of its former rows have been set aside.

The second statement has to recognise exactly the rows that the first one moved. A row that started above index now lies above index + kParkedShift, while a row that was not moved is still at index or lower. The condition on index + kParkedShift therefore separates the two groups. I considered negating the indexes as the temporary position, but the way back would then select everything below zero, and that could pick up a damaged row that was never moved.

The expected commands need only one statement. A step can have several commands, so ref1 values repeat by design and there is no uniqueness to protect. One UPDATE can add one to ref1 for all commands whose step is about to move. It has to run before the steps move, because its subquery selects the steps by their old indexes. That keeps the order the function already uses, with the commands ahead of their step.

I select those commands through a subquery on instructions and not with a plain condition that ref1 is greater than index. The two are the same when every command names an existing step. They differ for a command whose ref1 names no step, which can exist if the data was altered on the disk. The loop only touches commands of steps it has read, so it leaves such a command alone, and the subquery does the same.

The recordset was also what the limit check relied on, since its first row held the highest later index. Reading MAX("index") over the table gives the same answer in a single value. If the table is empty or its maximum is at or below index, there is nothing to move and the function returns. Otherwise the maximum belongs to a later row, and comparing it with kMaxIndex is the same test as before. The message text stays the same, and the refusal still comes before anything is written.

Take steps 1 to 5 and an insertion after 3. Today the recordset yields 5 and 4, and the loop sends four UPDATEs: the commands of 5 and step 5 go to 6, then the commands of 4 and step 4 go to 5. With the new code the maximum is 5, so there is work to do. One statement moves ref1 4 to 5 and ref1 5 to 6. Steps 4 and 5 become 32771 and 32772, and since both exceed 3 + 32767 = 32770, subtracting 32766 puts them at 5 and 6. Index 4 is free in both cases.

For a small table the saving is slight, with three UPDATEs in place of four. With 400 later steps, the present loop sends 800 UPDATEs, while the new code still sends three. For expected commands, where with_commands is false, 1000 later rows mean 1000 UPDATEs today and two afterwards. Both versions add one read before the writes, but the new read returns one value and not a list of all later indexes.

The edges hold up. When the highest row is at 32766, it is set aside at 65533 and returns to 32767, which is the last permitted index. When it is at 32767, the change is refused as it is now. Gaps between rows are preserved, because every later row moves by the same amount. If a damaged table holds two rows with the same index, both still move up by one, exactly as the loop's first matching UPDATE would move them.

The temporary indexes lie above the normal limit, so I rely on the column accepting values up to 65533 for a moment. That should hold for an ordinary integer column, but a schema that checks the range would reject it, and this has to be confirmed. The writes run inside one transaction, so a failure between the two statements leaves no row set aside. The class comment in the header says that rows move highest first. The result it promises is unchanged, but that wording should be updated separately.

Nothing changes for the callers: the insertion windows in the administrator's area still call insert_instruction_after and insert_command_after and get the same Change back. A test should insert into the middle of a table that has gaps and a unique index column, then compare all indexes and all ref1 values. It should also cover an insertion after the last row, a highest row at 32766 and one at 32767, and a command whose ref1 names no step. The refused case should confirm that both tables are untouched.

@@ -4,7 +4,8 @@
  * write(), which puts one transaction around the work and turns a refusal or a database error into
  * a failed Change with a message. Rows are keyed by an explicit "index". New rows take the highest
  * index plus one, and inserting after a row first moves every later row up by one. Index and ref1
- * must move together so that commands keep belonging to their step.
+ * must move together so that commands keep belonging to their step. Rows are moved as a set: the
+ * number of statements is the same however many rows follow the insertion.
  */
 #include "labcontent/lab_content_store.h"
 
@@ -19,6 +20,10 @@
 const std::string kSublab = db::quote_identifier("sublab");
 const std::string kInstructions = db::quote_identifier("instructions");
 const std::string kComrestble = db::quote_identifier("comrestble");
+
+// How far later rows are set aside while they move up. Added to an index of 1 or more, it gives a
+// value above kMaxIndex, where no row stands.
+constexpr int kParkedShift = kMaxIndex;
 
 // An empty text is stored as labs::kNoText instead of as an empty string. Responses and the
 // optional sublab texts go through this.
@@ -33,6 +38,31 @@
                         " (\"index\", command, response, comprompt, resprompt, ref1) "
                         "VALUES (?, ?, ?, ?, ?, ?)",
                     {index, t.command, or_nill(t.response), t.comprompt, t.resprompt, instruction});
+}
+
+// Points the expected commands of every step after `index` at the index their step is about to
+// take. It must run while the steps still have their old indexes, because the subquery finds them
+// by those. A command whose ref1 names no step is left alone. Many commands share one ref1, so a
+// single statement can move them all.
+void move_commands_up_after(db::DatabaseSession& session, int index) {
+    session.execute("UPDATE " + kComrestble +
+                        " SET ref1 = ref1 + 1 WHERE ref1 IN (SELECT \"index\" FROM " +
+                        kInstructions + " WHERE \"index\" > ?)",
+                    {index});
+}
+
+// Moves every row after `index` one up in two statements. A single "plus one" could give a row the
+// index of a neighbour that has not moved yet, since the order within a statement is not ours to
+// choose. So the rows are first set aside above kMaxIndex and then brought back one higher.
+// The highest index in the table must be below kMaxIndex.
+void move_rows_up_after(db::DatabaseSession& session, const std::string& quoted_table, int index) {
+    session.execute("UPDATE " + quoted_table +
+                        " SET \"index\" = \"index\" + ? WHERE \"index\" > ?",
+                    {kParkedShift, index});
+    // The rows that stayed are at `index` or below, so this finds just the rows set aside.
+    session.execute("UPDATE " + quoted_table +
+                        " SET \"index\" = \"index\" - ? WHERE \"index\" > ?",
+                    {kParkedShift - 1, index + kParkedShift});
 }
 
 // A change that cannot be made; nothing has been written.
@@ -71,31 +101,22 @@
     return static_cast<int>(next);
 }
 
-// Makes room after `index`: every later row moves one up, the highest first,
-// so no two rows ever share an index.  A step's expected commands are moved
-// to its new index before the step itself.
+// Makes room after `index`: every later row moves one up, and no two rows
+// ever share an index on the way.  The steps' expected commands are moved to
+// the new indexes before the steps themselves.
 void LabContentStore::move_up_after(const char* table, int index, bool with_commands) {
     const std::string quoted_table = db::quote_identifier(table);
-    // Descending order is what lets the loop move 5 to 6 only after 6 has already gone to 7.
-    // Because of it, the first row read is the highest, so checking that row alone covers the
-    // limit.
-    db::Recordset later = session_.open_recordset(
-        "SELECT \"index\" FROM " + quoted_table + " WHERE \"index\" > ? ORDER BY \"index\" DESC",
-        {index});
-    if (!later.eof() && later.field(0).to_int() >= kMaxIndex)
+    const db::Value highest = session_.scalar("SELECT MAX(\"index\") FROM " + quoted_table);
+    // With an empty table, or the highest row at `index` or below, there is nothing to move.
+    if (highest.is_null() || highest.to_int() <= index) return;
+    // The highest row is a later row here, so checking it alone covers the limit.
+    if (highest.to_int() >= kMaxIndex)
         throw Refused{std::string("no index above ") + std::to_string(kMaxIndex) + " is left in " +
                       table};
-    for (; !later.eof(); later.move_next()) {
-        const int old_index = static_cast<int>(later.field(0).to_int());
-        // Example: after index 3, with steps 4 and 5, step 5 and its commands go to 6, then step 4
-        // and its commands go to 5. Index 4 is then free. Commands move first, while ref1 still
-        // names the old index.
-        if (with_commands)
-            session_.execute("UPDATE " + kComrestble + " SET ref1 = ? WHERE ref1 = ?",
-                             {old_index + 1, old_index});
-        session_.execute("UPDATE " + quoted_table + " SET \"index\" = ? WHERE \"index\" = ?",
-                         {old_index + 1, old_index});
-    }
+    // Example: after index 3, with steps 4 and 5, the commands of both steps get ref1 5 and 6.
+    // Then the steps go to 32771 and 32772, and from there to 5 and 6. Index 4 is then free.
+    if (with_commands) move_commands_up_after(session_, index);
+    move_rows_up_after(session_, quoted_table, index);
 }
 
 // ---------------------------------------------------------------- reads
